Two envelope lookups do more work than they need while holding the state's lock, which the plug-in's audio thread also takes. Evaluating an envelope at a time walks the points from the start, so the cost grows with the playback position and is highest past the last point. Finding a track envelope by chunk name or GUID builds new text for each envelope it tests. Evaluation should stay fast on envelopes with many points, and the lookup should stop formatting text per envelope. For points in ascending time, the values, slopes and matches returned must stay the same.

The lookup in evaluate is a forward scan. It starts at the first pair of points and continues while time is at or after b.time, so reaching a segment costs one comparison for every segment before it. Past the last point the loop visits every pair before it falls through to the final return. With 10,000 points, a time after the end costs 9,999 iterations just to return the last value. Evaluation is the kind of call that is probably repeated for each audio block, and the active state is guarded by one recursive mutex, so a long scan also delays whichever thread is waiting for it.

The same concern applies to GetTrackEnvelopeByChunkName. For each envelope that does not match, it concatenates "<" and the tag, then formats the envelope's GUID with guidToString, and throws both strings away. A search for "<VOLENV2" therefore pays for GUID text that cannot match, because that text starts with a brace. On a track with 40 envelopes, a key that matches none of them costs 40 concatenations and 40 GUID conversions.

For the points, the comment on evaluate already states that they are expected in ascending time, which is exactly what a binary search needs. std::upper_bound with the comparison t < p.time finds the first point strictly after the given time, and the existing loop stops at that same point. The algorithm header is already included. Remembering the last segment in the envelope would favour steady playback, but it would need a new field in the model and invalidation whenever the points change. The search needs no stored state, and 10,000 points take about 14 comparisons wherever the time falls.

I start the search at the second point. The check before it has already handled times ahead of the first point, so the result always has a predecessor to serve as a. If no later point exists, the search returns the end, and the last value holds with the same 1e300 validity as today. That also covers an envelope with a single point. When a next point exists, a.time is at most time and b.time is greater than time, so the span is positive. The old b.time <= a.time test therefore has nothing left to guard and can go, while the shape 1 branch stays.

Results stay the same for ordered points. With (1 s, 0.2) and (3 s, 0.6) and shape 0, time 2 gives value 0.4, slope 0.2 and 1 s of validity under both versions. Two points at the same time are the delicate case. With (1, 0.2), (2, 0.4), (2, 0.9) and (3, 0.6), time 2 makes the loop skip both points at 2 and start from 0.9 with slope -0.3. upper_bound also skips both and picks the same segment, whereas a lower_bound would choose the wrong one.

Unordered points are outside the stated expectation, and there the two searches can choose different segments. The code that reads points from chunk text still has to be checked for keeping them in order. A NaN time is the other difference: with several points the loop computes from the first segment, while the search reaches the end and returns the last value. I accept that, since NaN is not a meaningful position.

For the envelope lookup, the key's first character decides which kind of match is possible. A key starting with "<" is compared with each tag from its second character on, without building a string. Any other key is parsed once by parseGuid and then compared as 16 bytes, which is safe because GUID is asserted to have no padding. Parsing alone could accept spellings that are refused today, so I format the parsed GUID once and require it to equal the key. A lower-case GUID still returns nullptr. The two kinds of key exclude each other, so the first match in list order remains the one returned.

Tests should pin down times before the first point, exactly on an interior point, on a duplicated time and at or past the last point, plus a shape 1 segment. For the lookup they should cover a tag shared by two envelopes, a tag without its "<", an exact GUID, a lower-case GUID and an empty key. The expected results are the ones returned today, so these cases guard behaviour rather than speed.

@@ -40,7 +40,9 @@
     double validFor = 1e300; // seconds until the next point
 };
 
-// Expects points in ascending time. Before the first point and after the last the curve is flat,
+// Expects points in ascending time, because the segment is found by binary search: the audio thread
+// may ask often, and the state's lock is held meanwhile.
+// Before the first point and after the last the curve is flat,
 // and with no points the default value holds. In between, it takes the first segment that ends
 // after the given time. Points (1 s, 0.2) and (3 s, 0.6) with shape 0 give, at 2 s, slope 0.2,
 // value 0.4 and 1 s of validity.
@@ -51,22 +53,22 @@
         return {e.defaultValue, 0.0, 1e300};
     if (time < points.front().time)
         return {points.front().value, 0.0, points.front().time - time};
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        const auto& a = points[i];
-        const auto& b = points[i + 1];
-        // A time exactly on b belongs to the next segment, so of two points at the same time the
-        // later one in the list wins.
-        if (time >= b.time)
-            continue;
-        // Shape 1 holds a's value until b; other shapes are drawn as straight lines. The time test
-        // keeps the division below from a zero or negative span.
-        if (a.shape == 1 || b.time <= a.time)
-            return {a.value, 0.0, b.time - time};
-        const double slope = (b.value - a.value) / (b.time - a.time);
-        return {a.value + slope * (time - a.time), slope, b.time - time};
-    }
-    return {points.back().value, 0.0, 1e300};
+    // The first point strictly after the time. A time exactly on a point belongs to the segment
+    // that starts there, so of two points at the same time the later one in the list wins. The
+    // first point is already ruled out, so the result always has a predecessor.
+    const auto next = std::upper_bound(points.begin() + 1, points.end(), time,
+                                       [](double t, const EnvelopePoint& p)
+                                       { return t < p.time; });
+    if (next == points.end())
+        return {points.back().value, 0.0, 1e300};
+    const auto& a = *(next - 1);
+    const auto& b = *next;
+    // Shape 1 holds a's value until b; other shapes are drawn as straight lines.
+    if (a.shape == 1)
+        return {a.value, 0.0, b.time - time};
+    // a.time <= time < b.time, so the span is never zero or negative.
+    const double slope = (b.value - a.value) / (b.time - a.time);
+    return {a.value + slope * (time - a.time), slope, b.time - time};
 }
 } // namespace
 } // namespace simreaper
@@ -108,10 +110,22 @@
     if (t == nullptr || cfgchunkname_or_guid == nullptr)
         return nullptr;
     const std::string key = cfgchunkname_or_guid;
-    // The chunk name must come with its leading "<", and a GUID must be spelled exactly as
-    // guidToString writes it. The first match wins.
+    // The chunk name must come with its leading "<". A GUID's text starts with "{", so the first
+    // character tells which of the two to look for. The first match wins.
+    if (key[0] == '<')
+    {
+        for (Envelope* e : t->envelopes)
+            if (key.compare(1, std::string::npos, e->tag) == 0)
+                return handle(e);
+        return nullptr;
+    }
+    // A GUID must be spelled exactly as guidToString writes it. Checking that once here lets the
+    // loop compare the 16 bytes instead of formatting every envelope's GUID.
+    GUID guid{};
+    if (!parseGuid(key.c_str(), &guid) || guidToString(guid) != key)
+        return nullptr;
     for (Envelope* e : t->envelopes)
-        if (key == "<" + e->tag || key == guidToString(e->guid))
+        if (std::memcmp(&e->guid, &guid, sizeof(GUID)) == 0)
             return handle(e);
     return nullptr;
 }
